Cutting text to a character bound goes wrong when the text is not valid UTF-8. `CutUtf8` trusts the length a lead byte announces, so a broken sequence swallows the bytes after it as one character. A Latin-1 name therefore keeps more characters than its bound allows, and the cut can even split a good character that follows a damaged one. Bytes that can never start a UTF-8 sequence, such as 0xC0 or 0xF6, are also treated as lead bytes. Damaged text should respect the bound and leave intact neighbours whole. Valid text must be cut exactly as today.

`CutUtf8` walks the text one character at a time, and the number of bytes it steps over depends on the lead byte alone. A byte matching the two-, three- or four-byte pattern moves `i` by 2, 3 or 4, and the only correction is for running past the end of the text. Nothing checks that the bytes being stepped over are continuation bytes, so the count is right only for well-formed input.

The comment in the loop says that a stray continuation or invalid byte counts as a one-byte character. That holds for a lone 0x80 and for 0xFF, but not for a lead byte whose sequence is broken. Such a byte takes its neighbours with it, whatever they are, and the whole group adds one to `chars`.

Take the bytes 0xE9, then "tang", which is an accented word in Latin-1, with `maxChars` 2. Today 0xE9 matches the three-byte pattern, so the first step covers 0xE9, "t" and "a", and the second step covers "n". The result is four bytes, which a reader of Latin-1 sees as four characters where two were allowed. With the continuation check, 0xE9 stands alone, "t" is the second character, and the result is two bytes.

The second example is worse, because it damages good text. Take 0xE2 0x82, a three-byte sequence that lost its last byte, followed by a valid "é" (0xC3 0xA9), with `maxChars` 1. Today the step is three bytes, so the result ends in 0xC3, which is half of the "é". That is the very split the function exists to prevent. With the new rule the step stops before 0xC3, because 0xC3 is not a continuation byte, and the result is the two damaged bytes only.

All four text setters go through `CutUtf8`, so their bounds are affected in the same way. The strings come from outside the program: names are taken from file paths and calibration files, and a path on a POSIX system is just bytes. The bound on a name is 260 characters. A 900-byte name that repeats 0xE9, "a", "b" is stored today as 780 bytes, because each group of three counts as one; afterwards it is 260 bytes. That makes the cut the right place for the repair, since fixing one caller would leave the others exposed.

The rule I want is that a character is its first byte plus the continuation bytes that really follow it, up to the length the lead byte announces. This also covers the truncated tail without a special case. For "ab" followed by 0xE2 0x82 with `maxChars` 3, the present clamp returns all four bytes, and the new rule does too, because it stops at the end of the text. I prefer this to counting every byte of a broken sequence separately, which would change how a cut-off tail is counted today for no benefit.

The bit masks have a second fault. The mask for two-byte leads accepts 0xC0 and 0xC1, which could only begin overlong forms, and the mask for four-byte leads accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. None of these bytes occurs in UTF-8, so by the loop's own comment they should count as single bytes. With `maxChars` 1, the pair 0xC0 0xAF gives two bytes today and one byte under explicit ranges. Ranges also state the accepted leads more plainly than a chain of masks and conditionals.

I considered full validation, which would also reject overlong three- and four-byte forms and encoded surrogates, and I decide against it. A conversion from UTF-16 might emit an encoded surrogate for a lone one, though that would have to be checked, and keeping those three bytes together is harmless here. Replacing bad bytes or refusing the text would go further still, because the setters would then alter a path that may name a real file. The function should only decide where to cut.

I put the rule into small helpers in the unnamed namespace: one recognises a continuation byte, one gives the announced length, and one combines them for the start of a `string_view`. The last one needs a non-empty view, and the loop guarantees that by testing `i < text.size()` first. `CutUtf8` then has a single step per character, so its loop can carry the `maxChars` test in its condition instead of a separate break. A bound of 0 still gives an empty string. The comments that described the old arithmetic move to the helpers and have to say what now holds.

Valid text is not affected. In a well-formed sequence every announced continuation byte is present and the lead byte lies in the accepted ranges, so the step is the same length as before. The "héllo" example with `maxChars` 2 still returns 3 bytes. Text with no more bytes than the bound is still returned whole, because every character takes at least one byte.

Tests should pin both sides. On damaged input I would check the Latin-1 word, the broken sequence before a valid "é", and the 0xC0 0xAF pair, each with the values above, plus a setter given a long Latin-1 name. On the unchanged side I would check two-, three- and four-byte characters cut exactly at their boundary, a truncated tail, a lone continuation byte, an empty text and a bound of 0.

@@ -3,7 +3,8 @@
  * replacing the owned calibration, and text setters that cut each field to its bound. The
  * constructor and setCalibration both install a UtmCalibration when no other is given. That is why
  * calibration() and copyFrom can dereference the pointer without a check. CutUtf8 and
- * TodayDateText are the helpers the setters and readers use.
+ * TodayDateText are the helpers the setters and readers use. CharacterBytes decides how many bytes
+ * CutUtf8 takes as one character, also where the text is not valid UTF-8.
  */
 #include "maps/calibration/MapDescription.h"
 
@@ -20,6 +21,33 @@
     {"PERSON", kMapTypePerson}, {"COMPANY", kMapTypeCompany}, {"TOURMAP", kMapTypeTour},
     {"LOCATION", kMapTypeLocation}, {"WORLDMAP", kMapTypeWorld},
 };
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces. Bytes that cannot start a sequence give 1: the
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (beyond U+10FFFF).
+size_t AnnouncedLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the start of text count as one character; text must not be empty. These are
+// the first byte and the continuation bytes that really follow it, up to the announced length.
+// A broken sequence therefore ends before the next byte that is not part of it: in Latin-1
+// "\xE9t" the first character is the single byte 0xE9, although 0xE9 announces three bytes.
+// A sequence cut short by the end of the text is taken as far as it goes.
+size_t CharacterBytes(std::string_view text) {
+    const size_t announced = AnnouncedLength(text.front());
+    size_t len = 1;
+    while (len < announced && len < text.size() && IsContinuationByte(text[len])) ++len;
+    return len;
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     calibration_ = calibration ? std::move(calibration) : std::make_unique<UtmCalibration>();
 }
 
+// The bounds count characters. Names and paths may hold bytes that are not valid UTF-8; these are
+// stored as they are, and CutUtf8 counts them so that the bound still holds.
 void MapDescription::setName(std::string_view text) { name = CutUtf8(text, kMapNameMax); }
 void MapDescription::setDate(std::string_view text) { date = CutUtf8(text, kMapDateMax); }
 void MapDescription::setImagePath(std::string_view path) { imagePath = CutUtf8(path, kMapPathMax); }
@@ -85,21 +115,11 @@
 }
 
 std::string CutUtf8(std::string_view text, size_t maxChars) {
-    size_t chars = 0;
     size_t i = 0;
-    while (i < text.size()) {
-        if (chars == maxChars) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and a stray continuation or invalid byte counts
-        // as a one-byte character. For "héllo" with maxChars 2, the loop takes "h" (1 byte) and
-        // "é" (2 bytes) and returns 3 bytes.
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut short at the end of the text is taken as far as it goes, so i never
-        // passes the text size.
-        if (i + len > text.size()) len = text.size() - i;
-        i += len;
-        ++chars;
-    }
+    // For "héllo" with maxChars 2, the loop takes "h" (1 byte) and "é" (2 bytes) and returns
+    // 3 bytes. CharacterBytes stays inside the view it is given, so i never passes the text size.
+    for (size_t chars = 0; chars < maxChars && i < text.size(); ++chars)
+        i += CharacterBytes(text.substr(i));
     return std::string(text.substr(0, i));
 }
 
